AddOrder and AddPosition each spell out the same sequence: clear a local record, apply the array's copy rule, add the record. They also clear it in two different ways, and the reason for clearing is explained only for orders. State that sequence and its reason once for both arrays, so that the two cannot drift apart. Results, including the returned index, must stay as they are.

AddOrder declares a CVexoOrderField without an initializer, clears it with std::memset, runs CopyOrderFields on it and returns orders.Add(slot). AddPosition does the same with InvestorPosition_Lite, except that it clears the record with slot{} and runs CopyPositionFields. The comment above AddPosition even refers to AddOrder for its behaviour. The clearing step is easy to mistake for redundant work, and its reason is given only in AddOrder, so someone tidying AddPosition could drop the braces without any warning from the code beside them.

I put the sequence into one function template, AddCopied, in the unnamed namespace next to the field-copy helpers. It takes the array, the record and the copy function, and both public functions become one-line calls. A plain function pointer is enough, because both copy functions have the same shape: a destination pointer and a const reference to the source. The element type is deduced from the array, so an order rule passed with a position array does not compile. Passing the caller's record straight to EArray::Add would be shorter still, but it would bypass the copy rules, and the order rule deliberately skips unset fields. I therefore keep the intermediate slot.

For the clearing I use T slot{} for both types. CVexoOrderField is a packed plain record with no default member initializers, so empty braces set each of its fields to zero, just as memset does. InvestorPosition_Lite already relies on the same form today. The comment on the helper gives the reason in terms that fit both rules: a copy may skip a field, or the end of one, and those bytes must not come from the stack.

Take an order whose InsertTime starts with a zero byte. Today memset clears the slot, the copy rule skips InsertTime, and the listed order has an empty time. With AddCopied the braces clear the slot, the same rule skips the same field, and the time is again empty. Take a position added to an array that already holds 16 elements. Today positions.Add(slot) returns 16 if there is room or the array can grow, and the new call returns that same value. If the heap refuses a larger buffer, Add returns -1, and both functions still pass it on. This matters because the event code checks these results for being negative.

The signatures of AddOrder and AddPosition stay unchanged, so no caller has to change. A test should pin down that an order with unset texts is listed with those texts empty, even when an order with all texts set was added just before it. It should also check that successive additions to either array return consecutive indices. The position side deserves the same check for bytes that its copy rule leaves alone, since that is where the reason for clearing has been unstated so far.

@@ -23,6 +23,17 @@
 template <size_t N>
 void CopyWhenSet(char (&to)[N], const char (&from)[N]) {
   if (from[0]) std::memcpy(to, from, N);
+}
+
+// Adds a record that holds only what copyFields takes from the item; returns what EArray::Add
+// returns. A copy rule may skip a field or the end of one (an unset order text, the last bytes of
+// ExtraText2), so the slot starts zeroed: otherwise those bytes would hold whatever was on the
+// stack.
+template <class T>
+int32_t AddCopied(EArray<T> &array, const T &item, void (*copyFields)(T *, const T &)) {
+  T slot{};
+  copyFields(&slot, item);
+  return array.Add(slot);
 }
 
 }  // namespace
@@ -58,12 +69,7 @@
 }
 
 int32_t AddOrder(EArray<CVexoOrderField> &orders, const CVexoOrderField &order) {
-  CVexoOrderField slot;
-  // The copy rule skips unset fields, so without this clearing they would hold whatever was on the
-  // stack.
-  std::memset(&slot, 0, sizeof slot);
-  CopyOrderFields(&slot, order);
-  return orders.Add(slot);
+  return AddCopied(orders, order, CopyOrderFields);
 }
 
 bool MergeOrderReturn(CVexoOrderField *stored, const CVexoOrderField &incoming) {
@@ -113,9 +119,6 @@
   to->TodayPrice = from.TodayPrice;
 }
 
-// Starts from a zeroed slot and returns what EArray::Add returns, as AddOrder does.
 int32_t AddPosition(EArray<InvestorPosition_Lite> &positions, const InvestorPosition_Lite &position) {
-  InvestorPosition_Lite slot{};
-  CopyPositionFields(&slot, position);
-  return positions.Add(slot);
+  return AddCopied(positions, position, CopyPositionFields);
 }
